When a cover cannot be used, the code that reports it is repeated. Reading a cover file has two failure branches that differ only in their log text, and the "rejected" wording is written out again where the image is normalised. Reduce this to one failure path for the file read and one wording for rejections, so they cannot drift apart. Log texts and the user's note must stay the same.

The file overload of `setCover` reads the bytes in the background into a `CoverFileContent` with two optional texts, `readError` and `rejection`. The continuation checks one and then the other. Each branch logs a warning, calls `showCoverError()` and returns a ready future, so only the log text differs. The overload for bytes then builds the "Cover from … rejected: …" text again for a normalisation failure. The struct can also hold both texts at once, although the `read` lambda sets at most one of them, because each is assigned in its own catch clause.

The continuation does not need to know which kind of failure occurred; it needs only the line to log. The distinction is already made in the catch clauses, so I compose the finished log line there and keep it in a single optional, `failure`. The continuation then has one question to ask before it goes on to normalise the bytes. The rejection wording moves into a small function in the anonymous namespace, `rejectionMessage`, which both overloads call. A helper that also called `showCoverError()` would remove slightly more repetition, but that function is a private member, so the helper would need a declaration in the class header. That is too much for a change inside one file.

I keep the logging itself in the continuation instead of moving it into the catch clauses. `inBackground` skips the continuation when the book has been replaced meanwhile, so a failure for an abandoned book is not logged today. Logging from the worker would change that. Composing text on the worker is safe, since the lambda still captures only `path` and touches no state of the AppState. The comment on `bytes` mentions two texts and has to be corrected, and the comment about telling an unreadable file from an unusable picture now applies to the wording of the line.

Take `/tmp/a.png` with a `ReadError` whose description is "Permission denied". At present `readError` holds "Permission denied", and the continuation logs "Cannot read cover file /tmp/a.png: Permission denied". With the new code `failure` already holds that whole line, and the continuation logs it unchanged. For `/tmp/b.mp3`, refused with a `ProcessingError`, the present code stores the text of `what()` in `rejection` and logs "Cover from /tmp/b.mp3 rejected: " followed by that text. `rejectionMessage` gives the same line. If clipboard data fails to normalise, the source is "clipboard" and the line still begins "Cover from clipboard rejected: ".

Tests should pin down the three failure routes: a file that cannot be read, a file refused by its content, and bytes that fail to normalise. Each should produce exactly one warning with its present wording, show the error note and complete the returned future. A file that reads successfully should still pass its bytes and path to the second overload. Exceptions other than the two caught around `CoverFile::read` are handled no differently than before, and I leave that as it is.

@@ -25,15 +25,20 @@
     return {};
 }
 
+// The log's line for a picture that cannot become the cover, whichever step finds that out.
+QString rejectionMessage(const QString &source, const QString &reason)
+{
+    return QStringLiteral("Cover from ") + source + QStringLiteral(" rejected: ") + reason;
+}
+
 // A cover file's bytes, or why it was not read: the file itself failed, or it is plainly no image.
 struct CoverFileContent
 {
-    // Meaningful only when both texts below are empty, since a failed read leaves it empty.
+    // Meaningful only without a failure, since a failed read leaves it empty.
     QByteArray bytes;
-    // Kept apart from the rejection so the log can tell an unreadable file from an unusable
-    // picture; the user sees the same note for both.
-    std::optional<QString> readError;
-    std::optional<QString> rejection;
+    // The whole line for the log. Its wording tells an unreadable file from an unusable picture;
+    // the user sees the same note for both.
+    std::optional<QString> failure;
 };
 
 // A normalised cover, or the reason it was rejected.
@@ -94,21 +99,16 @@
         try {
             content.bytes = CoverFile::read(path);
         } catch (const CoverFile::ReadError &error) {
-            content.readError = error.description();
+            content.failure = QStringLiteral("Cannot read cover file ") + path + QStringLiteral(": ")
+                              + error.description();
         } catch (const CoverProcessor::ProcessingError &error) {
-            content.rejection = QString::fromUtf8(error.what());
+            content.failure = rejectionMessage(path, QString::fromUtf8(error.what()));
         }
         return content;
     };
     return inBackground(read, [this, path](const CoverFileContent &content) {
-        AppLogger &log = AppLogger::shared();
-        if (content.readError) {
-            log.warning(QStringLiteral("Cannot read cover file ") + path + QStringLiteral(": ") + *content.readError);
-            showCoverError();
-            return QtFuture::makeReadyFuture();
-        }
-        if (content.rejection) {
-            log.warning(QStringLiteral("Cover from ") + path + QStringLiteral(" rejected: ") + *content.rejection);
+        if (content.failure) {
+            AppLogger::shared().warning(*content.failure);
             showCoverError();
             return QtFuture::makeReadyFuture();
         }
@@ -135,8 +135,7 @@
         if (normalised.result) {
             acceptCover(*normalised.result, source);
         } else {
-            AppLogger::shared().warning(QStringLiteral("Cover from ") + source + QStringLiteral(" rejected: ")
-                                        + normalised.rejection);
+            AppLogger::shared().warning(rejectionMessage(source, normalised.rejection));
             showCoverError();
         }
         return QtFuture::makeReadyFuture();
